The command-line benchmarks release what they acquire through separate calls that must be remembered by hand. The spawn file actions need a matching destroy call, and the two benchmarks that write listings to the build tree each end with a pair of remove calls, one per file. Nothing ties a release to its acquisition, so a later early return or a third file could easily leave large listings behind. Please make the release follow from the scope of the object that needs it. Commands, redirections, file names and reported figures must stay as they are.

Two kinds of resource in this benchmark are managed in the C manner. In RunProcess, a posix_spawn_file_actions_t is declared, initialised, filled with two addopen calls, passed to posix_spawn and then destroyed. In BM_List70ToFile and BM_ListOdd130PerByte, two path strings are built from OutputFolder, handed to Compare, and passed to std::remove once Compare returns. Each release is a statement of its own, and only the order of the lines connects it to the thing it releases.

On the ordinary path this works: the actions are destroyed straight after the spawn, and both listings are removed at the end of each benchmark. So this is not a leak that occurs today, but an idiom that makes one easy to introduce. A return placed between the spawn setup and the destroy call would skip the destroy, and one placed before the removes would leave the listings on disk. The comment on BM_List70ToFile gives 156 MB for its listing, so a forgotten file is not a trifle in a build tree.

C++ already has the clearer form, which is an object whose destructor does the release. I want two small classes, each owning exactly one resource. TRedirections initialises the file actions in its constructor and destroys them in its destructor. TOutputFile holds the path of one file in OutputFolder and calls std::remove on it in its destructor. The functions that use them then only say what they open and what they run.

I considered a std::unique_ptr with a custom deleter for the file actions, but posix_spawn_file_actions_t is a value that is initialised in place, so a pointer to it would need extra ceremony for no gain. A generic scope guard taking a lambda would cover both cases, yet each site would still have to spell out its own cleanup, and that is the repetition I want to remove. Two named types say more at the point of use, and the repeated join of folder and file name moves into one of them.

Copying either object would be wrong. A copied TRedirections would destroy the same actions twice, and a copied TOutputFile would remove a file that the other object still stands for. Both classes therefore delete their copy constructor and copy assignment, which also means that no implicit move is generated. Nothing here needs to move them, because each one lives in a single function as a local.

The Open member of TRedirections takes the path as a const char* and forwards it with the descriptor, flags and mode. I prefer that to a std::string parameter because passing the literal "/dev/null" would then create a temporary that dies when Open returns, and the code would rely on addopen having copied the path. With a plain pointer, OutPath.c_str() and the literal both outlive the spawn, exactly as they do now. The mode has no default, so the standard error redirection still states its 0 explicitly.

One detail of timing shifts. Today the destroy call comes between posix_spawn and the check that contains waitpid, whereas with the destructor it runs when RunProcess returns, after the child has been waited for. TSideBySide::Round times the whole call on both sides, so the destroy falls inside the measured interval before and after, and it falls there for subject and reference alike. I expect no visible effect on the ratio.

Failure needs a careful word. The comment on RunProcess says that a process that cannot start or fails ends the benchmark. That probably happens through std::exit, which does not run the destructors of automatic objects, so listings from a failed run would stay on disk just as they do at present. I leave that alone, since a partial listing may even help to explain the failure, and the comment on TOutputFile promises removal only at the end of the scope.

For BM_List70ToFile, the present lines build OutputFolder + "/list70.morvale.txt" and OutputFolder + "/list70.bare.txt", and remove them in that order. With the new type, the names "list70.morvale.txt" and "list70.bare.txt" yield the same two paths through Path(), and the files are removed in reverse order of declaration, which does not matter for two independent files. BM_ListOdd130PerByte keeps "list130odd.morvale.txt" and shares the name "list70.bare.txt". Its own objects remove its files before it returns, and the final true argument to Compare stays.

No counter, goal or command line changes, so there is no new figure to pin down. What is worth checking by hand is that the build accepts the const pointer from Get() as the file actions argument of posix_spawn, and that after running the two listing benchmarks none of the three file names remains in the output folder. A run of one of the other benchmarks also exercises TRedirections with "/dev/null" on both descriptors.

@@ -31,6 +31,26 @@
 const std::string Program = MORVALE_PROGRAM;
 const std::string OutputFolder = BENCH_OUTPUT_DIR;
 
+// The files a spawned process finds open on its descriptors; the spawn file
+// actions behind them are destroyed at the end of the scope.
+class TRedirections {
+public:
+    TRedirections() { posix_spawn_file_actions_init(&Actions); }
+    ~TRedirections() { posix_spawn_file_actions_destroy(&Actions); }
+    TRedirections(const TRedirections&) = delete;
+    TRedirections& operator=(const TRedirections&) = delete;
+
+    // `path` must stay valid until the process is spawned.
+    void Open(int descriptor, const char* path, int flags, mode_t mode)
+    {
+        posix_spawn_file_actions_addopen(&Actions, descriptor, path, flags, mode);
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    posix_spawn_file_actions_t Actions;
+};
+
 // Runs Words as a process, its standard output into OutPath (made anew),
 // and waits for it; a process that cannot start or fails ends the benchmark.
 void RunProcess(const std::vector<std::string>& Words, const std::string& OutPath)
@@ -39,19 +59,32 @@
     for (const std::string& word : Words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    TRedirections redirections;
+    redirections.Open(STDOUT_FILENO, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirections.Open(STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawn(&pid, argv[0], redirections.Get(), nullptr, argv.data(), environ);
     int status = 0;
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not run to a clean exit\n", Words[0].c_str());
         std::exit(1);
     }
 }
+
+// A file in the build tree for a command to write, removed at the end of the
+// scope.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& name) : FilePath(OutputFolder + "/" + name) {}
+    ~TOutputFile() { std::remove(FilePath.c_str()); }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return FilePath; }
+
+private:
+    std::string FilePath;
+};
 
 // With PerByte, the ratio is of the time per byte written.
 void Compare(benchmark::State& state, const std::vector<std::string>& subject, const std::string& subjectOut,
@@ -72,11 +105,9 @@
 // 4,087,968 lines, 156 MB, to a file on the build tree's disk. Goal: <= 1.3.
 void BM_List70ToFile(benchmark::State& state)
 {
-    const std::string subjectOut = OutputFolder + "/list70.morvale.txt";
-    const std::string referenceOut = OutputFolder + "/list70.bare.txt";
-    Compare(state, {Program, "list", "70"}, subjectOut, {BARE_LIST_WRITER, "70"}, referenceOut);
-    std::remove(subjectOut.c_str());
-    std::remove(referenceOut.c_str());
+    const TOutputFile subjectOut("list70.morvale.txt");
+    const TOutputFile referenceOut("list70.bare.txt");
+    Compare(state, {Program, "list", "70"}, subjectOut.Path(), {BARE_LIST_WRITER, "70"}, referenceOut.Path());
 }
 BENCHMARK(BM_List70ToFile)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +158,10 @@
 // the bare writer's partitions of 70. Goal: <= 1.6.
 void BM_ListOdd130PerByte(benchmark::State& state)
 {
-    const std::string subjectOut = OutputFolder + "/list130odd.morvale.txt";
-    const std::string referenceOut = OutputFolder + "/list70.bare.txt";
-    Compare(state, {Program, "list", "130", "--odd"}, subjectOut, {BARE_LIST_WRITER, "70"}, referenceOut, true);
-    std::remove(subjectOut.c_str());
-    std::remove(referenceOut.c_str());
+    const TOutputFile subjectOut("list130odd.morvale.txt");
+    const TOutputFile referenceOut("list70.bare.txt");
+    Compare(state, {Program, "list", "130", "--odd"}, subjectOut.Path(), {BARE_LIST_WRITER, "70"},
+            referenceOut.Path(), true);
 }
 BENCHMARK(BM_ListOdd130PerByte)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
